When a modal box stays open so long that the receive ring has to give up key lines, controller notes or other lines to make room, the protocol trace only mentions bytes "the parse does not need". It should say how many key lines and how many other lines were lost each time this happens, so that a missing key press can be explained from the trace.

MakeRoomUnderBox frees space in two stages. It first drops what a later unit in the ring repeats. If freed is still below kHeldRoomAtLeast, a second loop drops the oldest Counted units, which are key lines and controller notes, and then the oldest remaining Repeatable lines except the last reply. Both stages only add to freed, and the one trace note reports that sum as bytes the parse does not need. For the second stage this is wrong, because a dropped key code is a key press that never reaches the queue. The note is also guarded by gHeldScan.roomNoted, so later losses under the same box leave no record at all.

I count the losses in the second loop, where a needed line is given up. Comparing freed before and after that loop would give bytes, which do not tell a lost key from a lost reply. The first character is enough to separate the two, since a unit that was classified as a key line starts with "=". The new note does not use roomNoted: a loss can happen repeatedly under one box, and a single note would hide the later ones. The volume stays bounded, because the loop runs until freed reaches kHeldRoomAtLeast, so a stream of key lines costs one note per step and not one per line.

Take a step that drops thirteen lines like "=065" with their CR and nothing else. Today freed is 65, and the trace says "Under the box: 65 bytes the parse does not need left out" if it is the first step under the box, and nothing otherwise. With the counters, a further note reports 13 key lines and 0 other lines, on the first step and on later ones. If repeated replies alone free enough room, both counters stay 0 and the trace reads as it does now.

I leave the existing note's text and byte figure alone, as a test may probably compare them; its figure still includes the bytes of the lost lines. Which units are dropped, and in which order, does not change either. A test should flood the ring with key lines under a held box and check the counts over two steps, then check that repeated status replies alone produce no loss note.

@@ -392,7 +392,8 @@
 // line whose bytes the parse reads otherwise than as one line. Only where
 // these alone leave no room, the oldest key lines, notes and lines other
 // than the last reply go (the key queue holds 99 codes at most anyway);
-// never an event byte nor a line being received.
+// never an event byte nor a line being received. The trace tells at each
+// such step how many lines were lost.
 constexpr int32_t kHeldLineBytes = static_cast<int32_t>(kLineBufferSize) + 10;
 // Room made at the least when lines must go for it, so that a stream of
 // key lines is read on in steps rather than byte by byte.
@@ -591,7 +592,10 @@
     room.seen.set(static_cast<std::size_t>(unit.kind));
   }
   // Where that is not room enough: the oldest key lines and notes, then the
-  // oldest lines but the last reply.
+  // oldest lines but the last reply. These the parse would have taken, so
+  // they are counted for the trace.
+  int32_t keyLinesLost = 0;
+  int32_t otherLinesLost = 0;
   for (const THeldUnitRole role : {THeldUnitRole::Counted, THeldUnitRole::Repeatable}) {
     for (int32_t u = 0; u < units && freed < kHeldRoomAtLeast; ++u) {
       THeldUnit& unit = room.units[u];
@@ -600,6 +604,11 @@
         continue;
       }
       DropHeldUnit(unit, freed);
+      if (unit.text[0] == '=') {
+        ++keyLinesLost;
+      } else {
+        ++otherLinesLost;
+      }
     }
   }
   if (freed == 0) return false;
@@ -615,6 +624,13 @@
     gHeldScan.roomNoted = true;
     char note[96];
     std::snprintf(note, sizeof note, "Under the box: %d bytes the parse does not need left out", freed);
+    ProtocolNote(note);
+  }
+  // Not once per box: each step that loses lines tells its own count.
+  if (keyLinesLost + otherLinesLost != 0) {
+    char note[96];
+    std::snprintf(note, sizeof note, "Under the box: no room, %d key lines and %d other lines lost", keyLinesLost,
+                  otherLinesLost);
     ProtocolNote(note);
   }
   return true;
